The joint map and profile tests only ever see a run whose ions land at two points, (-10, 1) and (10, 1) mm. Nothing therefore checks the row index, an ion exactly on a bin edge, the order of bins that share a column, or ions whose coordinates are NaN or infinite. The number of ions reported per bin or block is never checked either, nor is the field or voltage of a profile's second block. Please cover these cases, because an error there would misplace or lose ions without failing a test. Every existing check must stay.

The fixture `two_halves` is the only source of data for these tests, and its constructor fixes nearly everything about where ions land. It loops over two tuples, one with x at `-10.0f` and 5 kV, the other with x at `10.0f` and 6 kV, and it pushes `1.0f` into `det_y` for every ion. A test can choose the two fields and the ion totals, but not a position.

That limits what a map test can notice. With 4 mm bins, -10 / 4 is -2.5 and 10 / 4 is 2.5, so both halves fall well inside a bin and give the indices -3 and 2. The present assertions on `i` would catch truncation towards zero in place of rounding down. They would not catch a bin that wrongly excludes its lower edge, since no coordinate is a multiple of 4.

The row index `j` is worse off. Every ion has y = 1, so every bin has `j` = 0, and the map test asserts only `i`. The declaration of `joint_field_map` promises its bins by `i`, then by `j`, but with a single row per column the second part of that order is never exercised. The existing run can at least state that both of its bins lie in row 0, so I add that where `i` is already checked.

The same header says that `without_position` counts the ions in ranges that are left out because their coordinates are not finite. The present fixture has no way to write such an ion. A map that dropped them without counting them, or put them into some bin, would pass.

The ion counts need a closer look. `left_ions` is the size of the mass column after the left half, so it includes ions that no range holds. An iron ion of mass 57 at 1+ sits near 56.94 Da, above the end of Range9 at 56.05. A `joint_cell` counts only ions in ranges, so comparing its `ions` with `left_ions` would be wrong. The fixture has to record both numbers: all ions written, which sets a block size, and the ions in ranges, which a bin or block should report.

I considered adding a y argument and a few flags to `two_halves`. That would still allow only two places, while the ordering case needs at least two bins in one column plus another column, and the unplaced ions need groups of their own beside normal ones. A separate fixture for each test would repeat the charge-state and isotope loops. Making the place a list is the smaller step: `patched_run` takes a vector of `ion_patch`, each with a field, x, y and voltage, and keeps the inner loops as they are.

`two_halves` then becomes a thin struct derived from `patched_run` that passes the same two places, fields and voltages as before. Its four-argument constructor keeps its meaning, so the tests that build `two_halves run(17.2, 17.8, 1e5, 3e4)` need no new call. The ions are still written left half first and with the same values, so the existing expectations rest on the same data. Only `left_ions` disappears, and the profile test takes its block size from `written[0].ions`.

For the number of ions in ranges I use `file.find` on the stored float32 mass converted to double. The comments on `count_charge_states` describe exactly that lookup, and `count_every_range` says that it finds ions the same way. Working out expected counts by hand from abundances would repeat the rounding in the test and break whenever an ion total changed. The tally therefore follows the documented rule for which ion belongs to a range, and it stays independent of the binning, which is the part under test.

The edge test uses three patches at (8, 4), (8, -4) and (-8, 4) mm with 4 mm bins, so every coordinate lies on an edge. Bins are documented as [i b, (i + 1) b), which makes x = 8 bin 2 with centre 10, and y = -4 row -1 with centre -2. The expected order is (-2, 1), (2, -1), (2, 1), the reverse of the order in which the patches are written. With the present fixture the same y would always be 1, giving row 0 and centre 2 whatever the code did at an edge.

I also check the start of each CSV row there: `-6,6,`, `10,-2,` and `10,6,`. The existing test already pins `-10,2,` for a row, so the number format is known, and the new prefixes tie the row order to the bin order. I leave the fitted values in those rows alone, since the text of a fitted field would pin digits that no declaration promises.

For unplaced ions I place one patch with x NaN and another with y infinite between two ordinary patches. One coordinate is finite in each, so a check of x alone or of y alone would fail the test, and so would a check that catches NaN but not infinity. The expected outcome is two bins, each holding exactly its own patch's ions in ranges, and `without_position` equal to the sum of the two middle tallies. I also check that the two bins' intervals still enclose 17.2 and 17.8 V/nm.

I do not assert whether the overall fit includes the unplaced ions. The header does not say so in as many words, and a test should not settle that by accident. Reading such a file should be safe, because `decode` refuses a mass that is not finite but says nothing of the kind about detector coordinates. The test writer's `encode_data` probably stores the floats as they are, which is still worth confirming.

In the profile, a block size equal to the left half's ions puts the first right-half ion at the start of the second block. The present assertions stop at block 0, with 5000 V and an interval around 17.2. The second block should start at `first_ion` equal to the block size, enclose 17.8 and average 6000 V. Rounding of the isotope counts may make the right half a few ions larger than the left and so give a short third block; I therefore keep the existing `ASSERT_GE` on the number of blocks.

To make sure that no ion is lost or counted twice, the profile test sums `ions` over all blocks and compares the sum with both tallies together. This holds whether or not a short last block exists, and whether or not that block has enough ions for a field. The first block is also compared with its own tally, because a correct sum alone could hide ions moved across the boundary. Since the fixture passes a vector around as its argument, I include `<vector>` directly.

@@ -1,6 +1,6 @@
 /*
- * Builds a small EPOS dataset of iron and chromium ions, one field on the left half of the
- * detector and another on the right, and checks the joint field found for each detector bin of a
+ * Builds small EPOS datasets of iron and chromium ions in patches of the detector, each patch at
+ * a given field, and checks the joint field and the ions found for each detector bin of a
  * map and each block of ions in a profile. The fixture draws its ion counts from the accurate
  * model's charge-state fractions and the built-in isotope abundances, encodes them as an EPOS file
  * and opens that, so the maps read it as any file. The tests also check the CSV rows, masking of
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "apt/data_file.hpp"
 #include "apt/isotopes.hpp"
@@ -40,26 +41,35 @@
     "Range8=53.85 54.05 Fe:1\n"
     "Range9=55.85 56.05 Fe:1\n";
 
-// Iron and chromium on the left half of the detector (x < 0) at one field,
-// on the right half at another, each in the model's proportions at 1+ and
-// 2+ as whole numbers of ions; the left half's ions first in the file, at
-// 5 kV, the right half's at 6 kV.
-struct two_halves {
+// Ions that all land on one point of the detector, at one field and one voltage. A coordinate may
+// be NaN or infinite, for ions without a position.
+struct ion_patch {
+  double E;    // V/nm
+  float x, y;  // mm
+  float kv;    // DC voltage, written in kilovolts
+};
+
+// What one patch put into the file.
+struct patch_tally {
+  std::uint64_t ions = 0;    // every ion written
+  std::uint64_t ranged = 0;  // those of them inside one of the ranges
+};
+
+// Iron and chromium in patches, each patch in the model's proportions at 1+ and 2+ as whole
+// numbers of ions; the patches follow one another in the file in the order given.
+struct patched_run {
   apt::range_file file = apt::parse_range_text(ranges, "halves.rrng");
   std::vector<std::byte> bytes;
   // Optional so the dataset can be opened in the constructor, after the bytes are encoded.
   std::optional<apt::dataset> data;
-  // Number of ions written for the left half; they come first in the file, so a profile block of
-  // this size holds exactly the left half.
-  std::size_t left_ions = 0;
-
-  // E_left and E_right are fields in V/nm; iron and chromium are ion totals per half, shared over
-  // 1+ and 2+ and over isotopes.
-  two_halves(double E_left, double E_right, double iron, double chromium) {
+  // One tally per patch, in file order.
+  std::vector<patch_tally> written;
+
+  // iron and chromium are ion totals per patch, shared over 1+ and 2+ and over isotopes.
+  patched_run(const std::vector<ion_patch>& patches, double iron, double chromium) {
     apt::ion_columns ions;
-    // Each half gets its detector x in mm and its DC voltage, written in kilovolts.
-    for (const auto& [E, x, kv] :
-         {std::tuple{E_left, -10.0f, 5.0f}, std::tuple{E_right, 10.0f, 6.0f}}) {
+    for (const auto& [E, x, y, kv] : patches) {
+      const std::size_t first = ions.mass.size();
       for (const auto& [name, symbol, N] :
            {std::tuple{"Iron", "Fe", iron}, std::tuple{"Chromium", "Cr", chromium}}) {
         // Model with up to two ionisations; the table at one field gives the 1+ and 2+ fractions
@@ -76,14 +86,19 @@
             for (long c = 0; c < count; ++c) {
               ions.mass.push_back(static_cast<float>(i.mass_u / q));
               ions.det_x.push_back(x);
-              ions.det_y.push_back(1.0f);
+              ions.det_y.push_back(y);
               ions.v_dc.push_back(kv);
             }
           }
         }
       }
-      // Taken after the left half's loop, before any right-half ions are added.
-      if (x < 0.0f) left_ions = ions.mass.size();
+      // Bins and blocks count only ions inside a range, looked up by the stored float32 mass.
+      patch_tally tally;
+      tally.ions = ions.mass.size() - first;
+      for (std::size_t k = first; k < ions.mass.size(); ++k) {
+        if (file.find(static_cast<double>(ions.mass[k]))) ++tally.ranged;
+      }
+      written.push_back(tally);
     }
     const std::size_t n = ions.mass.size();
     // Columns not set above are filled so that every column has n entries.
@@ -92,6 +107,14 @@
     bytes = apt::encode_data(apt::data_format::epos, ions);
     data.emplace(apt::open_data(bytes, apt::data_format::epos, "halves.epos"));
   }
+};
+
+// The left half of the detector (x < 0) at one field and 5 kV, the right half at another and
+// 6 kV. The left half comes first in the file, so a profile block of written[0].ions ions holds
+// exactly the left half.
+struct two_halves : patched_run {
+  two_halves(double E_left, double E_right, double iron, double chromium)
+      : patched_run({{E_left, -10.0f, 1.0f, 5.0f}, {E_right, 10.0f, 1.0f, 6.0f}}, iron, chromium) {}
 };
 
 }  // namespace
@@ -105,6 +128,11 @@
   // gives 2.
   EXPECT_EQ(map.bins[0].i, -3);  // -10 mm in 4 mm bins
   EXPECT_EQ(map.bins[1].i, 2);
+  // Both halves lie at y = 1 mm, in row 0; a bin counts its ions inside the ranges only.
+  for (std::size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(map.bins[b].j, 0);
+    EXPECT_EQ(map.bins[b].ions, run.written[b].ranged);
+  }
   for (const auto& [b, E] : {std::pair{0, 17.2}, std::pair{1, 17.8}}) {
     const auto& f = map.bins[static_cast<std::size_t>(b)].answer.field;
     ASSERT_TRUE(f.found);
@@ -123,6 +151,50 @@
             "E_Fe_V_per_nm");
   // Rows give bin centres: x = (-3 + 0.5) x 4 = -10, and y = 1 lies in bin 0, whose centre is 2.
   EXPECT_EQ(lines[1].substr(0, 6), "-10,2,");
+}
+
+TEST(JointMaps, BinsHoldTheirLowerEdgesAndComeByColumnThenRow) {
+  // Every coordinate lies exactly on an edge of the 4 mm bins, and the patches are written in the
+  // reverse of the order of their bins.
+  const patched_run run(
+      {{17.2, 8.0f, 4.0f, 5.0f}, {17.5, 8.0f, -4.0f, 5.0f}, {17.8, -8.0f, 4.0f, 5.0f}}, 1e4, 3e3);
+  const joint_field_map map = map_joint_field(*run.data, run.file, {}, map_plane::detector, 4.0);
+  ASSERT_EQ(map.bins.size(), 3u);
+  const auto lines = joint_map_csv_lines(map);
+  ASSERT_EQ(lines.size(), 4u);
+  std::size_t b = 0;
+  for (const auto& [i, j, row, patch] : {std::tuple{-2, 1, "-6,6,", std::size_t{2}},
+                                         std::tuple{2, -1, "10,-2,", std::size_t{1}},
+                                         std::tuple{2, 1, "10,6,", std::size_t{0}}}) {
+    const auto& bin = map.bins[b++];
+    EXPECT_EQ(bin.i, i);
+    EXPECT_EQ(bin.j, j);
+    EXPECT_DOUBLE_EQ(bin.x, (i + 0.5) * 4.0);
+    EXPECT_DOUBLE_EQ(bin.y, (j + 0.5) * 4.0);
+    EXPECT_EQ(bin.ions, run.written[patch].ranged);
+    // Line 0 is the header, so bin b - 1 is on line b.
+    EXPECT_TRUE(lines[b].starts_with(row)) << lines[b];
+  }
+}
+
+TEST(JointMaps, IonsWithoutAPositionAreCountedApartFromTheBins) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // The two patches in the middle have one finite coordinate each.
+  const patched_run run({{17.2, -10.0f, 1.0f, 5.0f},
+                         {17.5, not_a_number, 1.0f, 5.0f},
+                         {17.5, 10.0f, infinite, 6.0f},
+                         {17.8, 10.0f, 1.0f, 6.0f}},
+                        1e4, 3e3);
+  const joint_field_map map = map_joint_field(*run.data, run.file, {}, map_plane::detector, 4.0);
+  EXPECT_EQ(map.without_position, run.written[1].ranged + run.written[2].ranged);
+  ASSERT_EQ(map.bins.size(), 2u);
+  EXPECT_EQ(map.bins[0].ions, run.written[0].ranged);
+  EXPECT_EQ(map.bins[1].ions, run.written[3].ranged);
+  EXPECT_LT(map.bins[0].answer.field.low, 17.2);
+  EXPECT_GT(map.bins[0].answer.field.high, 17.2);
+  EXPECT_LT(map.bins[1].answer.field.low, 17.8);
+  EXPECT_GT(map.bins[1].answer.field.high, 17.8);
 }
 
 TEST(JointMaps, BinsWithTooFewIonsAreMaskedAndEveryBadOptionNamed) {
@@ -149,8 +221,8 @@
 
 TEST(JointMaps, ProfileGivesEachBlockItsFieldAndTheTipRadius) {
   const two_halves run(17.2, 17.8, 1e5, 3e4);
-  const auto block = static_cast<std::uint64_t>(run.left_ions);
-  // Blocks of left_ions ions, with a field factor k_f of 0.3 for the tip radius.
+  const std::uint64_t block = run.written[0].ions;
+  // Blocks as long as the left half, with a field factor k_f of 0.3 for the tip radius.
   const joint_field_profile p = profile_joint_field(*run.data, run.file, {}, block, 0.3);
   ASSERT_GE(p.blocks.size(), 2u);
   const auto& first = p.blocks[0];
@@ -159,6 +231,18 @@
   ASSERT_TRUE(first.mean_v_dc.has_value());
   // The file stores kilovolts, so 5 kV becomes 5000 V.
   EXPECT_DOUBLE_EQ(*first.mean_v_dc, 5000.0);  // 5 kV, stored as kilovolts
+  // The second block starts where the left half ends and holds ions of the right half only.
+  const auto& second = p.blocks[1];
+  EXPECT_EQ(second.first_ion, block);
+  EXPECT_LT(second.answer.field.low, 17.8);
+  EXPECT_GT(second.answer.field.high, 17.8);
+  ASSERT_TRUE(second.mean_v_dc.has_value());
+  EXPECT_DOUBLE_EQ(*second.mean_v_dc, 6000.0);
+  // Together the blocks hold every ion inside a range once.
+  EXPECT_EQ(first.ions, run.written[0].ranged);
+  std::uint64_t ranged = 0;
+  for (const auto& b : p.blocks) ranged += b.ions;
+  EXPECT_EQ(ranged, run.written[0].ranged + run.written[1].ranged);
   const auto lines = joint_profile_csv_lines(p);
   EXPECT_EQ(lines[0],
             "first_ion,last_ion,ions,E_V_per_nm,E_low_V_per_nm,E_high_V_per_nm,p_value,"
